The rule grid's model spells out three times, in three different ways, how its body is emptied: when the column count changes, when the body is cleared and when a new body is given. The cell store and the flags for texts still to be produced must always match the row and column counts. Please state that rule once for these three cases, with no change in what the grid shows.

The model keeps its texts in `m_cells`, one string per cell, and in `m_pending` one flag per row that says the second column's text still has to be produced. Both sizes follow from `m_rows` and `m_cols`. Three functions put these members into the empty state, and each writes it differently. `setColumnCount` assigns both vectors from the counts, `clearBody` loops over the strings and reassigns `m_pending` at its own size, and `setBody` assigns the cells first and the flags only at its end, through the local `produced`. The results agree today, but whoever changes how cells are stored has to find and match all three.

I want one private function, `emptyTo(rows, cols)`, that sets the two counts and both vectors together. It belongs next to `resize`, which already sets the row count and the vectors in one go but keeps the texts that remain. Passing the counts in, instead of letting each caller set them first, means that no caller can assign a vector from a stale count. Stretching `resize` to cover this job would be worse, because it would then need a switch for keeping or dropping texts.

`m_second` stays out of the new function. `clearBody` and `setBody` reset it, while `setColumnCount` does not touch it, and its comment says the column count is only ever set before the body is filled. Resetting it there would be a small change of behaviour that this cleanup does not need. In `setBody` the reset still comes before the new `ReadAheadTexts` is constructed, so the old one is gone before the new one starts. The signals also stay with the callers: two of them reset the model, whereas `clearBody` emits `dataChanged`.

With the flags false by default, `setBody` no longer needs `produced`: one `if` creates the reader and marks the rows as pending. Take three names in a two-column grid with a function for the second column. Under the present lines `m_cells` gets 6 strings, of which the three in the first column are filled, and `m_pending` gets three true flags. Under the new lines `emptyTo(3, 2)` gives 6 null strings and three false flags, the loop fills the same three cells, and the `if` turns the three flags true. If the function is empty, the flags are false either way and no reader exists. Calling `clearBody` on that grid afterwards leaves 6 null strings and three false flags, as it does now.

The rule list sets two columns, clears the body and then gives it the names, so it passes through all three functions. A test should pin down that cells read as null strings after `clearBody`, that a body given afterwards shows its names and produced texts, and that a second, shorter body leaves nothing of the first. An empty list of names is worth a case too: it gives zero rows and two empty vectors.

@@ -95,18 +95,14 @@
             return;
         // Only ever set before the body is filled: the texts go.
         beginResetModel();
-        m_cols = cols;
         m_headings.resize(cols);
-        m_cells.assign(std::size_t(m_rows) * std::size_t(cols), QString());
-        m_pending.assign(std::size_t(m_rows), false);
+        emptyTo(m_rows, cols);
         endResetModel();
     }
 
     void clearBody()
     {
-        for (QString &t : m_cells)
-            t = QString();
-        m_pending.assign(m_pending.size(), false);
+        emptyTo(m_rows, m_cols);
         m_second.reset();
         if (m_rows > 0 && m_cols > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
@@ -121,20 +117,29 @@
     void setBody(const QStringList &first, std::function<QString(const QString &)> second)
     {
         beginResetModel();
-        m_rows = int(first.size());
-        m_cells.assign(std::size_t(m_rows) * std::size_t(m_cols), QString());
+        emptyTo(int(first.size()), m_cols);
+        m_second.reset();
         for (int row = 0; row < m_rows && m_cols > 0; ++row)
             m_cells[cell(row, 0)] = first.at(row);
-        const bool produced = m_cols == 2 && second;
-        m_second.reset();
-        if (produced)
+        if (m_cols == 2 && second) {
             m_second = std::make_unique<ReadAheadTexts>(first, std::move(second));
-        m_pending.assign(std::size_t(m_rows), produced);
+            m_pending.assign(std::size_t(m_rows), true);
+        }
         endResetModel();
     }
 
 private:
     std::size_t cell(int row, int col) const { return std::size_t(row) * std::size_t(m_cols) + std::size_t(col); }
+
+    // A body of this size without any text, and none still to be produced.
+    // Unlike resize(), which keeps the texts of the rows that stay.
+    void emptyTo(int rows, int cols)
+    {
+        m_rows = rows;
+        m_cols = cols;
+        m_cells.assign(std::size_t(rows) * std::size_t(cols), QString());
+        m_pending.assign(std::size_t(rows), false);
+    }
 
     void resize(int rows)
     {
